The `--master` option can be given more than once, but no test converts a plugin successfully with two masters, so losing one master's items would go unnoticed. Add end-to-end coverage for an NPC carrying items from two different masters. With both given, every item should be mapped by kind. With just the first, the second master's items should be reported as dropped.

A plugin often depends on more than one master, and an NPC in it can carry items from any of them. The tests do not cover a successful conversion with two masters. The likely bug here is simple: a converter that reads each `--master` file but keeps only the first one's items, or only the last one's, still passes a single-master test. I want a case where both mistakes change the NPC's inventory.

The second master needs items that the first does not define. I put them in a small builder, `secondMasterFile`, beside the existing master's builder, with a short blade of 3 pounds and a ring worth 500. Adding them to the existing master would defeat the purpose, because one file would then define everything. The ids `second_dagger` and `second_ring` are also distinct from the first master's, so the test does not depend on which master wins when two define the same id. That is a separate question, and this test should not settle it by accident.

The NPC carries `second_dagger`, `TR_potion` and `SECOND_RING`, so the first master's item sits between two of the second's. The plugin's header names both masters, as a real plugin's would. With both options given, the inventory should be 00019171, 00098496 and 00038024, in the order carried. If only the last master's items survived, 00098496 would be missing. If only the first's survived, 00098496 would be all that is left. Either result fails the comparison, and its message shows which items were lost.

I run the same plugin with `Master.esm` alone first. The inventory should then hold just 00098496, and the loss report should name `second_dagger (1)` and `SECOND_RING (1)` as dropped. This run shows that the dagger and the ring really come from the second file, and are not already known through a lookup line. Without it, the two-master result could be right for the wrong reason. It also checks that giving one of the two masters named in the header is still a successful conversion, since `convertWith` expects status 0. Both runs can share one working directory, because the second writes its output again.

For the two-master run I also check the report of entries mapped by kind, with its count of 3 and what each item became, and I check that no dropped entries are reported. The inventory alone would not show an item that is converted correctly but also listed as lost. Carrying the ring as `SECOND_RING` while its master defines `second_ring` extends the check to letter case: the id has to match in any case, and the report has to keep the spelling the NPC uses. The converter itself needs no change, since these expectations should already hold.

@@ -30,6 +30,14 @@
     return master;
 }
 
+// Another master, whose items the first does not define.
+tes3::Plugin secondMasterFile() {
+    tes3::Plugin master;
+    master.add(tes3::weapon("second_dagger", 0, 10, 3))  // short blade of 3 pounds: a dagger, iron
+        .add(tes3::clothing("second_ring", 8, 500));     // the dearest rings
+    return master;
+}
+
 // Converts with these options before input.esp; the status must be 0.
 tes4::File convertWith(const WorkDir& work, const tes3::Plugin& plugin, const std::vector<std::string>& options,
                        RunResult& run) {
@@ -121,6 +129,34 @@
               "mapped by kind,TR_CUIRASS,1,SteelCuirass 000229A2\n"
               "mapped by kind,TR_potion,1,PotionRestoreHealth 00098496\n");
     EXPECT_NE(run.out.find("\tTotal Inventory Swapped:                3\n"), std::string::npos);
+}
+
+// --master may be given once for each master: the items of both are known.
+TEST(ItemsByKind, TheItemsOfTwoMasters) {
+    WorkDir work;
+    work.writeFile("Master.esm", masterFile().bytes());
+    work.writeFile("Second.esm", secondMasterFile().bytes());
+    tes3::Plugin plugin(false);
+    plugin.add(tes3::headerRecord("Landfer tests", "", {"Master.esm", "Second.esm"}));
+    plugin.add(carrying({"second_dagger", "TR_potion", "SECOND_RING"}));
+    RunResult run;
+    // With the first master alone the items of the second are unknown.
+    tes4::File file = convertWith(work, plugin, {"--master", "Master.esm"}, run);
+    EXPECT_EQ(inventoryOf(*file.records("NPC_").at(0)), (std::vector<uint32_t>{0x00098496}));
+    EXPECT_NE(run.err.find("Inventory entries dropped (item not in the item lookup files): 2: second_dagger (1), "
+                           "SECOND_RING (1)\n"),
+              std::string::npos)
+        << run.err;
+
+    file = convertWith(work, plugin, {"--master", "Master.esm", "--master", "Second.esm"}, run);
+    // WeapIronDagger, PotionRestoreHealth, JewelryRing5Gold6Diamond.
+    EXPECT_EQ(inventoryOf(*file.records("NPC_").at(0)), (std::vector<uint32_t>{0x00019171, 0x00098496, 0x00038024}));
+    EXPECT_NE(run.err.find(byKindLine + "3: second_dagger (1) as WeapIronDagger 00019171, TR_potion (1) as "
+                                        "PotionRestoreHealth 00098496, SECOND_RING (1) as "
+                                        "JewelryRing5Gold6Diamond 00038024\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("Inventory entries dropped"), std::string::npos) << run.err;
 }
 
 // The plugin's own items are known wherever they stand, lookup lines win,
